The "Confetti" burst is drawn by adding its pink and blue to whatever is behind it. In front of the pale sand or the bright sky, the sum runs to white, so the celebration looks like a puff of pale dots. Confetti should read as coloured paper against any background: solid pieces that cover what is behind them and still fade out over their life. Its count, motion, sizes, colours and timing stay as they are. The explosion, throw hit, sparkle and deflection spark are meant as light and should keep their present glow, and the projectiles should look as they do now.

Every burst in `kBursts` gets its material from `BurstMaterial`, which takes only the row's `glow` and always builds an "Additive" material with `_Soft` set to 1. That suits an explosion or a shower of sparks, because those are light. It does not suit the "Confetti" row, which stands for paper. The table has no way to say so, and that is the cause of the problem.

The numbers show it. Take a pale sand pixel of about (0.9, 0.8, 0.6), a value I pick only as an example. A new confetti piece has the start colour (1, 0.3, 0.6) and the row's glow is 1.0, so adding it gives (1.9, 1.1, 1.2). All three channels are past 1, so the piece shows as white or close to it, and the pink is gone. Laid over the sand instead, at its alpha of 1, the same piece shows as (1, 0.3, 0.6), which is the colour the row asks for.

The fade does not rescue it later on. If the colour moves linearly from start to end, a piece halfway through its life is (0.65, 0.55, 0.8) at alpha 0.5. Added to the same sand it gives (1.225, 1.075, 1.0), which is still white. Blended over the sand it gives (0.775, 0.675, 0.7), a muted tint that is on its way out, as a fading scrap of paper should be.

Confetti is also the one row in the table that has nothing else to fall back on. The comment on `glow` says that a value above 1 blooms, and the other three rows use 2.0 or 3.0, so they read as light even where their hue is lost. Confetti has 1.0, so hue is all it has. Raising its glow would only push the sum further towards white, and darkening its colours would make it vanish against a bright background, because an added colour can never darken what is behind it.

The file already has the right kind of material. Both projectile builders make a "Transparent" material with `_Intensity` 1.0 for their halos, and those halos carry their colour and alpha per vertex, much as particles carry theirs per piece. Confetti needs exactly that, and a third copy of the same lambda would be a poor way to get it. I therefore put it in one helper, `BlendedMaterial`, next to `Glow`, and let the bullet and the glove call it with 1.0f. Each builder keeps its own static, so each projectile kind still has one shared material with the same shader and the same intensity as today.

For the bursts, I want the choice to stand in the table and not in a test on the name "Confetti" inside a builder. A `BurstBlend` with `Add` and `Over` becomes the last field of `Burst`, and every row states its value, including `kSparks` for the deflection spark. `BurstMaterial` then takes the whole `Burst` and picks the material from it. Anyone who adds a burst has the decision in front of them beside the colours it affects.

I considered deciding from `glow` alone, for example by blending everything that is not above 1. That ties two separate questions together. A dim additive shimmer is a reasonable effect, and so is a blended one with some extra intensity, and a threshold would switch the look of a burst when somebody only meant to tune its brightness.

The flash inside the deflection spark is built by hand and has no `Burst` row; it only calls `BurstMaterial(1.6f)`. Since that function now wants a row, I split the additive recipe out as `AdditiveDots` and let the flash call it directly with the same 1.6f. It still gets "Additive", `_Soft` 1 and the same intensity. The four additive bursts go through the same recipe with their unchanged glow values.

One visible difference goes with the blending. The soft round edge comes from `_Soft` on the additive material, and the blended one does not set it. I have no evidence that "Transparent" honours that property, so I do not want to rely on it. The particles are camera-facing quads, so confetti becomes small flat pieces with crisp edges. For paper that is what I want, and the task asks for solid pieces anyway.

Drawing order is the other thing that additive blending hides, because a sum does not depend on order. Blended pieces that overlap show whichever is drawn last on top, and I assume the particle system does not sort them by depth. With pieces of at most 0.18 units that spread out at 3 to 6 units a second, overlaps are brief, and two overlapping pieces have similar colours because they were born together. I accept that. What still has to be checked on screen is that "Transparent" draws the particle vertices properly; it probably does, since a particle system takes any material and the halos already rely on that shader's vertex colours.

Nothing outside needs to follow. The templates keep their names, so the check that each pool holds its expected template gives the same answer, and `RegisterEffectTemplates` keeps its signature. No object or component is created that was not created before, and emission counts, speeds and lifetimes are untouched, so simulated runs should not shift. The material of each burst in `kBursts` is still made once at registration and captured by the template's lambda, so its copies go on sharing it.

A test should instantiate "Confetti" and check that its particle system's material uses the same shader as a `Material("Transparent")`, with `_Intensity` 1. It should also check that "Explosion", "ThrowHitEffect", "Sparkle" and "DeflectionSpark" still use "Additive" with `_Soft` 1 and their own intensities of 2, 3, 2 and 2.2. The second half matters as much as the first, because the likely future mistake is a row given the wrong blend when the table grows.

@@ -28,6 +28,14 @@
 std::shared_ptr<Material> Glow(const Color& c, float intensity) {
   auto m = std::make_shared<Material>("Unlit");
   m->SetColor(c);
+  m->SetFloat("_Intensity", intensity);
+  return m;
+}
+
+// Vertex colours laid over the scene by their alpha, not added to it: they keep their hue in
+// front of the pale sand and the blue sky, where an added colour washes out to white.
+std::shared_ptr<Material> BlendedMaterial(float intensity) {
+  auto m = std::make_shared<Material>("Transparent");
   m->SetFloat("_Intensity", intensity);
   return m;
 }
@@ -77,11 +85,7 @@
   GameObject* go = world.CreateObject("Bullet");
   go->SetTag("Punch");
   static const auto core = Glow(Color::Hex(0xfffbe6), 2.6f);  // above the bloom threshold
-  static const auto glow = [] {
-    auto m = std::make_shared<Material>("Transparent");
-    m->SetFloat("_Intensity", 1.0f);
-    return m;
-  }();
+  static const auto glow = BlendedMaterial(1.0f);
   static const auto coreMesh = CreateSphereMesh(0.07f, 1);
   static const auto haloMesh = [] {
     auto m = CreateSphereMesh(0.19f, 2);
@@ -125,11 +129,7 @@
     m->SetColors(std::vector<Color>(m->vertices().size(), Color(1.0f, 0.2f, 0.15f, 0.3f)));
     return m;
   }();
-  static const auto glow = [] {
-    auto m = std::make_shared<Material>("Transparent");
-    m->SetFloat("_Intensity", 1.0f);
-    return m;
-  }();
+  static const auto glow = BlendedMaterial(1.0f);
   Transform& t = go->transform();
   Visual(world, t, "Fist", fist, lit);
   Visual(world, t, "Halo", halo, glow);
@@ -143,6 +143,12 @@
   return go;
 }
 
+// How a burst's particles meet the scene behind them.
+enum class BurstBlend {
+  Add,   // light: soft dots that brighten what is behind them
+  Over,  // matter: flat pieces that cover what is behind them and keep their own colour
+};
+
 struct Burst {
   const char* name;
   int count;
@@ -153,21 +159,32 @@
   Color start, end;
   float disableAfter;  // 0: left to whoever shows it
   float glow;          // colour × this; above 1 it blooms
+  BurstBlend blend;
 };
 
 const Burst kBursts[] = {
-    {"Explosion", 40, 6, 0.8f, 0.45f, 0.2f, Color(1, 0.6f, 0.2f), Color(0.6f, 0.1f, 0.05f, 0), 1.5f, 2.0f},
-    {"ThrowHitEffect", 30, 5, 0.5f, 0.2f, 0.0f, Color(0.4f, 0.9f, 1.0f), Color(0.1f, 0.3f, 1.0f, 0), 0, 3.0f},
-    {"Confetti", 80, 6, 2.5f, 0.18f, 0.6f, Color(1, 0.3f, 0.6f), Color(0.3f, 0.8f, 1.0f, 0), 3.0f, 1.0f},
-    {"Sparkle", 20, 2, 1.0f, 0.15f, 0.0f, Color(1, 1, 0.8f), Color(1, 0.9f, 0.4f, 0), 1.2f, 2.0f},
+    {"Explosion", 40, 6, 0.8f, 0.45f, 0.2f, Color(1, 0.6f, 0.2f),
+     Color(0.6f, 0.1f, 0.05f, 0), 1.5f, 2.0f, BurstBlend::Add},
+    {"ThrowHitEffect", 30, 5, 0.5f, 0.2f, 0.0f, Color(0.4f, 0.9f, 1.0f),
+     Color(0.1f, 0.3f, 1.0f, 0), 0, 3.0f, BurstBlend::Add},
+    // Paper, not light: it does not bloom, so its colour is all there is to see.
+    {"Confetti", 80, 6, 2.5f, 0.18f, 0.6f, Color(1, 0.3f, 0.6f),
+     Color(0.3f, 0.8f, 1.0f, 0), 3.0f, 1.0f, BurstBlend::Over},
+    {"Sparkle", 20, 2, 1.0f, 0.15f, 0.0f, Color(1, 1, 0.8f),
+     Color(1, 0.9f, 0.4f, 0), 1.2f, 2.0f, BurstBlend::Add},
 };
 
-// Soft additive dots; every copy of a burst shares its kind's material.
-std::shared_ptr<Material> BurstMaterial(float glow) {
+// Soft dots of light, added to the scene.
+std::shared_ptr<Material> AdditiveDots(float glow) {
   auto m = std::make_shared<Material>("Additive");
   m->SetFloat("_Soft", 1);
   m->SetFloat("_Intensity", glow);
   return m;
+}
+
+// The material a burst's blend asks for; every copy of a burst shares its kind's material.
+std::shared_ptr<Material> BurstMaterial(const Burst& b) {
+  return b.blend == BurstBlend::Over ? BlendedMaterial(b.glow) : AdditiveDots(b.glow);
 }
 
 GameObject* BuildBurst(World& world, const Burst& b, const std::shared_ptr<Material>& material) {
@@ -198,8 +215,8 @@
 GameObject* BuildDeflectionSpark(World& world) {
   // Seen from about 2 units, where the blade meets its bullets: small, quick sparks.
   static const Burst kSparks{"DeflectionSpark", 40, 4, 0.3f, 0.05f, 1.0f, Color(1, 0.97f, 0.75f),
-                             Color(1, 0.45f, 0.05f, 0), 0.6f, 2.2f};
-  static const auto material = BurstMaterial(kSparks.glow);
+                             Color(1, 0.45f, 0.05f, 0), 0.6f, 2.2f, BurstBlend::Add};
+  static const auto material = BurstMaterial(kSparks);
   GameObject* go = BuildBurst(world, kSparks, material);
   auto* sparks = go->GetComponent<ParticleSystem>();
   sparks->startSpeedMin = 1.5f;
@@ -217,7 +234,7 @@
   ps->sizeOverLifeEnd = 1.8f;
   ps->startColor = Color(1, 1, 1, 1);
   ps->endColor = Color(0.6f, 0.8f, 1, 0);
-  static const auto flashMaterial = BurstMaterial(1.6f);  // bright, but not a glare over the view
+  static const auto flashMaterial = AdditiveDots(1.6f);  // bright, but not a glare over the view
   ps->material = flashMaterial;
   return go;
 }
@@ -252,7 +269,7 @@
   r.RegisterTemplate("Bullet", &BuildBullet);
   r.RegisterTemplate("GloveProjectile", &BuildGloveProjectile);
   for (const Burst& b : kBursts)
-    r.RegisterTemplate(b.name, [b, m = BurstMaterial(b.glow)](World& w) { return BuildBurst(w, b, m); });
+    r.RegisterTemplate(b.name, [b, m = BurstMaterial(b)](World& w) { return BuildBurst(w, b, m); });
   r.RegisterTemplate("DeflectionSpark", &BuildDeflectionSpark);
 }
 
